KvEngPathFlattened does not always return the shape of the path it is given. Once a path has been flattened, figures, lines, curves or a close added later never reach the copy, and a new chunk size does not either. A curve whose control points lie beyond the ends of its chord can also collapse into the bare chord and lose its overshoot. The flattened path should follow its source in these cases, so that drawing from it is right. A pointer obtained earlier must stay valid, though its contents need only hold until the source changes.

KvEngPathFlattened makes the line-only form of a path on demand and keeps it in pFlat. The second call returns that pointer straight away, because the only test is whether pFlat is set. Nothing in AddRun, KvEngPathMoveTo or KvEngPathClose touches pFlat at the point where they change the path, so the copy freezes at the state of the first call.

A small example shows it. I take a path that starts at (0,0) and has one Bezier ending at (64,0), flatten it, then call KvEngPathLineTo with (128,0) and flatten again. The present code returns the first copy, whose last point is (64,0), so the new line is missing. With the change the second call notices that the copy is out of date, fills it again, and the last point is (128,0).

KvEngPathSetChunk has the same gap in a smaller form. The chunk size is copied to the flattened path when that path is made, and afterwards KvEngPathSetChunk writes only the source's cptChunk. If a path is flattened with chunk 0 and then set to 5, the copy still has 0. Passing the new value on to pFlat at once is enough, since the points do not depend on it and need no rebuilding.

The second fault is in BezierFlatness. For a chord of non-zero length it measures each control point by the cross product, which is the distance from the endless line through the chord and not from the chord itself. A control point that lies on that line but well past the end therefore counts as distance 0, and the curve is accepted as flat even though it runs out past its end point and comes back.

Take the x coordinates 0, 128, 128, 64 with y always 0. The cross products are 0, so the present code answers 0 and the whole curve becomes one line to 64. The real curve reaches about 106 before it returns, so about 42 FIX units of it disappear. The program's flattening tolerance is 4 units, so this is far outside what the caller is promised.

With the distance taken from the chord as a segment, the control points at 128 lie 64 beyond the end, which gives a squared distance of 4096 against a limit of 16, so the curve is halved at 104. The left half, 0, 64, 96, 104, is flat. The right half, 104, 112, 96, 64, has a control point 8 units behind its start, which gives 64, so it is halved again at 99. Both remaining pieces pass, and the lines end at 104, 99 and 64. The farthest point is then within the tolerance of the true extreme.

The new measure needs the projection of the control point on the chord, px * dx + py * dy. When that is zero or less the nearest chord point is the start, when it is at least len2 the nearest point is the end, and in between the perpendicular distance applies as it does now. A curve that ends where it began has dx and dy of 0, so the projection is 0 and the first case takes it. The division is then reached only with a positive len2, and the separate test for a zero chord is no longer needed.

This is also the right bound and not just a stricter one. The distance to a segment is a convex function, and a Bezier lies in the hull of its control points, so if both inner control points are within the tolerance of the chord, the whole curve is. Curves whose control points project inside the chord get the same number as before, so the decision to halve them does not move. Only curves with a control point beyond an end, in the whole curve or in a piece halved from it, can be cut into more lines.

For the outdated copy, the obvious remedy is to release pFlat whenever the source changes. I decide against it because callers get this pointer without a reference of their own; the fill and job code both take it directly from KvEngPathFlattened. Releasing the copy inside a building call would leave such a pointer dangling, where today it remains usable as long as the source lives. Emptying the same record keeps the pointer valid and also reuses its arrays for the next fill.

Emptying also gives me a mark for "out of date" without a new field in KVENG_PATH, which is declared in a header that I want to leave alone. A path with curves has at least one figure, because AddRun refuses to add points when cfig is 0, so a filled copy has at least one figure too. A copy with cfig equal to 0 therefore has to be filled. Clearing it must cover the point, run and figure counts, cCurves, the enumeration position and the clip-line state, because all of them refer to points that are gone.

The place of the call matters in AddRun. The points are stored one at a time, and memory can run out in the middle, in which case the call fails but the path has still grown. So I outdate the copy before the run is extended and not after success. In KvEngPathMoveTo it belongs beside the increment of cfig, since that is where the figure begins to exist. In KvEngPathClose the flag is the whole change, so the call stands next to it.

Building the copy goes through these same calls, so I have to be sure that they do not interfere with it. The path being filled holds only lines and has no pFlat of its own, so the helper returns at once there. Moving the loops into a function of their own lets each failed step return directly, and KvEngPathFlattened then has one place that deals with failure.

On failure the present code releases the partial path and leaves pFlat unset. Now the record may already have been handed out, so I empty it and return nullptr, and the next call starts again from the first figure. One consequence is that after such a failure the empty record stays with its source and counts as a live path until the source goes. That seems a fair price for one rule that holds for a first fill and a refill alike.

Tests should pin down the line added after flattening, a new figure and a close added the same way, and that the pointer from the second call equals the first. The chunk case needs a path flattened first and then given a chunk size, with the copy's records checked. For the flatness, the 0, 128, 128, 64 curve should give line ends at 104, 99 and 64, and a mirrored curve with a control point behind the start should keep its overshoot as well. Existing tests that count lines for unusual curves still have to be checked, since those counts can rise.

@@ -14,7 +14,8 @@
 // index because growth can move them. KvEngPathMoveTo opens a figure, AddRun extends the last one,
 // and KvEngPathClose marks it closed. PATHOBJ_vEnumStart rewinds the cursor that PATHOBJ_bEnum
 // advances record by record. KvEngPathFlattened builds a second path of lines only through the
-// same building calls and keeps it with its source. Paths from KvEngCreatePath are counted
+// same building calls and keeps it with its source; a change to the source empties that copy, and
+// the next call fills it again in place. Paths from KvEngCreatePath are counted
 // references listed in g_live, while views borrow their arrays and end with KvEngPathViewEnd.
 void KvEngClipLinesFree(KVENG_PATH* ppath);  // engine_cliplines.cpp
 
@@ -105,6 +106,28 @@
 }
 
 BOOL IsPath(const KVENG_PATH* p) { return p && p->tag == KVENG_TAG_PATH; }
+
+// Takes all figures out of a path but keeps its record and its arrays for the next filling.
+void EmptyPath(KVENG_PATH* p)
+{
+    p->cpt = 0;
+    p->cseg = 0;
+    p->cfig = 0;
+    p->po.cCurves = 0;
+    // Both enumerations refer to points that are gone now.
+    p->iEnumFig = 0;
+    p->iEnumItem = 0;
+    p->iEnumOff = 0;
+    KvEngClipLinesFree(p);
+    p->pcl = nullptr;
+}
+
+// Called when a path changes: its flattened copy no longer shows it. The copy is emptied and not
+// freed, because callers hold the pointer without a reference of their own.
+void OutdateFlat(KVENG_PATH* p)
+{
+    if (p->pFlat && p->pFlat->cfig) EmptyPath(p->pFlat);
+}
 
 // Appends points to the current figure as a run of lines or Beziers.
 BOOL AddRun(KVENG_PATH* p, BOOL bBezier, ULONG c, const POINTFIX* apt)
@@ -121,6 +144,9 @@
         // the figure just opened.
         pf = &p->afig[p->cfig - 1];
     }
+    // Done before the first point is stored, since a run cut short by lack of memory changes the
+    // path as well.
+    OutdateFlat(p);
     KVENG_SEG* ps = pf->cSeg ? &p->aseg[pf->iFirstSeg + pf->cSeg - 1] : nullptr;
     // Consecutive calls of the same kind extend one run: two KvEngPathLineTo calls give one run of
     // 2 points. A new run starts only when the kind changes or the figure has none yet.
@@ -218,11 +244,17 @@
     double worst = 0;
     for (int i = 1; i <= 2; i++) {
         double px = a[2 * i] - a[0], py = a[2 * i + 1] - a[1];
+        double along = px * dx + py * dy;  // projection on the chord, times its length
         double d2;
-        // A curve that ends where it began has no chord to measure from, and the division below
-        // would be by zero, so the distance to the start point is used.
-        if (len2 == 0) {
+        // The chord is a segment, not an endless line: a control point beyond one of its ends is
+        // measured from that end. Otherwise a curve that runs out past its end point and comes
+        // back along the same line would count as flat. A curve that ends where it began has a
+        // projection of 0 and takes the first case, so the division below is never by zero.
+        if (along <= 0) {
             d2 = px * px + py * py;
+        } else if (along >= len2) {
+            double qx = a[2 * i] - a[6], qy = a[2 * i + 1] - a[7];
+            d2 = qx * qx + qy * qy;
         } else {
             double cross = px * dy - py * dx;
             d2 = cross * cross / len2;
@@ -249,6 +281,38 @@
     BezierSplit(a, l, r);
     // The left half goes first so that the points are appended in drawing order.
     return FlattenCurve(pout, l, depth + 1) && FlattenCurve(pout, r, depth + 1);
+}
+
+// Appends all figures of a path to an empty one, with lines in place of the Beziers. On failure
+// pout holds only a part of them.
+BOOL FlattenInto(KVENG_PATH* pout, const KVENG_PATH* p)
+{
+    for (ULONG f = 0; f < p->cfig; f++) {
+        const KVENG_FIGURE* pf = &p->afig[f];
+        POINTFIX cur = p->aptfx[pf->iStart];
+        if (!KvEngPathMoveTo(pout, cur.x, cur.y)) return FALSE;
+        for (ULONG s = 0; s < pf->cSeg; s++) {
+            const KVENG_SEG* ps = &p->aseg[pf->iFirstSeg + s];
+            const POINTFIX* apt = &p->aptfx[ps->iFirst];
+            if (!ps->bBezier) {
+                if (!AddRun(pout, FALSE, ps->c, apt)) return FALSE;
+                // The current point has to follow the lines too, because a Bezier run after them
+                // starts where they end.
+                cur = apt[ps->c - 1];
+                continue;
+            }
+            for (ULONG i = 0; i + 3 <= ps->c; i += 3) {
+                double a[8] = {(double)cur.x,        (double)cur.y,        (double)apt[i].x,     (double)apt[i].y,
+                               (double)apt[i + 1].x, (double)apt[i + 1].y, (double)apt[i + 2].x, (double)apt[i + 2].y};
+                if (!FlattenCurve(pout, a, 0)) return FALSE;
+                cur = apt[i + 2];
+                // the curve ends exactly on its end point
+                pout->aptfx[pout->cpt - 1] = cur;
+            }
+        }
+        if (pf->bClosed && !KvEngPathClose(pout)) return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -292,6 +356,7 @@
     // path without a half-made figure.
     if (!AddPoint(ppath, POINTFIX{x, y})) return FALSE;
     ppath->cfig++;
+    OutdateFlat(ppath);
     return TRUE;
 }
 
@@ -311,6 +376,7 @@
     // No closing point is added; the flag reaches the driver as PD_CLOSEFIGURE on the figure's
     // last record.
     ppath->afig[ppath->cfig - 1].bClosed = TRUE;
+    OutdateFlat(ppath);
     return TRUE;
 }
 
@@ -318,7 +384,10 @@
 
 void KvEngPathSetChunk(KVENG_PATH* ppath, ULONG cpt)
 {
-    if (IsPath(ppath)) ppath->cptChunk = cpt;
+    if (!IsPath(ppath)) return;
+    ppath->cptChunk = cpt;
+    // The points of a flattened copy do not depend on the chunk size, so it stays filled.
+    if (ppath->pFlat) ppath->pFlat->cptChunk = cpt;
 }
 
 BOOL KvEngPathHasCurves(const KVENG_PATH* ppath) { return IsPath(ppath) && (ppath->po.fl & PO_BEZIERS) != 0; }
@@ -362,42 +431,22 @@
     // A path without curves is its own flattened form, so the result may be the argument itself.
     // Callers must not release what they get here.
     if (!KvEngPathHasCurves(ppath)) return ppath;
-    if (ppath->pFlat) return ppath->pFlat;
-    KVENG_PATH* pout = KvEngCreatePath();
-    if (!pout) return nullptr;
-    pout->cptChunk = ppath->cptChunk;
-    for (ULONG f = 0; f < ppath->cfig; f++) {
-        const KVENG_FIGURE* pf = &ppath->afig[f];
-        POINTFIX cur = ppath->aptfx[pf->iStart];
-        BOOL ok = KvEngPathMoveTo(pout, cur.x, cur.y);
-        for (ULONG s = 0; ok && s < pf->cSeg; s++) {
-            const KVENG_SEG* ps = &ppath->aseg[pf->iFirstSeg + s];
-            const POINTFIX* apt = &ppath->aptfx[ps->iFirst];
-            if (!ps->bBezier) {
-                ok = AddRun(pout, FALSE, ps->c, apt);
-                // The current point has to follow the lines too, because a Bezier run after them
-                // starts where they end.
-                cur = apt[ps->c - 1];
-                continue;
-            }
-            for (ULONG i = 0; ok && i + 3 <= ps->c; i += 3) {
-                double a[8] = {(double)cur.x,        (double)cur.y,        (double)apt[i].x,     (double)apt[i].y,
-                               (double)apt[i + 1].x, (double)apt[i + 1].y, (double)apt[i + 2].x, (double)apt[i + 2].y};
-                ok = FlattenCurve(pout, a, 0);
-                cur = apt[i + 2];
-                // the curve ends exactly on its end point
-                pout->aptfx[pout->cpt - 1] = cur;
-            }
-        }
-        if (ok && pf->bClosed) ok = KvEngPathClose(pout);
-        if (!ok) {
-            // A partly flattened copy is dropped rather than kept, so a later call starts again
-            // from the beginning.
-            KvEngReleasePath(pout);
-            return nullptr;
-        }
-    }
-    ppath->pFlat = pout;
+    KVENG_PATH* pout = ppath->pFlat;
+    // A path with curves has at least one figure, and so has its filled copy. A copy without
+    // figures was emptied by a change to the source and has to be filled again.
+    if (pout && pout->cfig) return pout;
+    if (!pout) {
+        pout = KvEngCreatePath();
+        if (!pout) return nullptr;
+        pout->cptChunk = ppath->cptChunk;
+        ppath->pFlat = pout;
+    }
+    if (!FlattenInto(pout, ppath)) {
+        // A partly flattened copy is emptied, so a later call starts again from the beginning. The
+        // record stays, since an earlier call may have handed it out.
+        EmptyPath(pout);
+        return nullptr;
+    }
     return pout;
 }
 
